The system text in a run's report is too coarse to tell apart machines that behave differently. It stops at the Windows build number, so two installations with years of updates between them read the same. It does not distinguish a server from a workstation, says nothing when the machine is ARM64, and under Wine gives Wine's version without the system Wine runs on. The report should state each of these where the system makes it known. Where it does not, the text should read as it does today. The existing parts should keep their wording and order.

SystemVersionText builds one string that starts with "Windows". It appends the major, minor and build numbers from RtlGetVersion, then the service pack if szCSDVersion has one, then " 64-bit" when IsWow64Process says the program runs under WOW64, and finally the Wine version in brackets. The run's log writes this string after "system: " and before the code page, so it is probably the main thing a reader has for identifying the machine.

The cause of the coarseness is what the function asks for. It passes an OSVERSIONINFOW, which has no product type, and it never asks for the update revision, because RtlGetVersion does not return one. IsWow64Process answers only yes or no, so an x86 program on an ARM64 machine gets the same " 64-bit" as on an x64 machine. An x64 program on ARM64 is not under WOW64 at all, so its text gives no hint of the emulation.

The product type is the cheapest of these facts. RtlGetVersion also accepts the larger OSVERSIONINFOEXW and fills wProductType when dwOSVersionInfoSize has that structure's size. The size is already set with sizeof v, so changing the type of v and of the function pointer is enough. Anything other than VER_NT_WORKSTATION becomes " Server", which also covers domain controllers. I test it only inside the branch where RtlGetVersion succeeded, because a zeroed structure would otherwise look like a server.

The revision is stored in the registry as the DWORD value UBR, under the Windows NT CurrentVersion key. I read it with RegOpenKeyExW and RegQueryValueExW. RegGetValueW would need only one call, but its flag for choosing the 64-bit view is recent, and older systems may reject it. With RegOpenKeyExW I can pass KEY_WOW64_64KEY, which matters because a 32-bit program is otherwise redirected to the 32-bit view, whose values are separate. The helper accepts only a REG_DWORD of the full size, and it closes the key before it checks the result.

I resolve the registry routines through LoadedRoutine, as this function already does for RtlGetVersion, IsWow64Process and wine_get_version. This adds no import to the program. The cost is that the revision is missing if advapi32.dll is not loaded in the process. That module is probably there already through other system libraries, but this still has to be checked in the real program. A missing revision is acceptable in a report, whereas a program that fails to start because of a report is not.

For the processor, IsWow64Process2 reports the native machine separately from the process's machine. It exists only on later versions of Windows 10, so I keep the existing IsWow64Process call for " 64-bit" and use the newer routine only to add " ARM64". Replacing the old call would lose " 64-bit" on every system without the new one. I compare against the value 0xAA64 under a local name, so the code does not depend on how recent the SDK headers are. Other machines add no word, since " 64-bit" and the build already describe the common case.

Under Wine, wine_get_host_version returns the host's system name and release through two pointers. I put them inside the existing brackets, after the Wine version, because they qualify Wine and not the Windows version it imitates. The routine may be absent, and either pointer could be null or refer to an empty string. Without a system name the bracket stays as it is now. Without a release only the name is added.

Take a 32-bit program on Windows 10 build 19045 with UBR 4529. The present lines give "Windows 10.0.19045 64-bit", and the new ones give "Windows 10.0.19045.4529 64-bit". The revision follows the build directly, before any service pack, because that is how Windows itself writes a full build number. If the value cannot be read, the result is the present text exactly.

Take Wine 9.0 on a Linux 6.8.0 host, imitating build 19043 for the same 32-bit program, with no UBR in its registry. The text today is "Windows 10.0.19043 64-bit (Wine 9.0)", and it becomes "Windows 10.0.19043 64-bit (Wine 9.0 on Linux 6.8.0)". For an x64 program on an ARM64 machine with build 22631, "Windows 10.0.22631" becomes "Windows 10.0.22631.4317 ARM64" if UBR is 4317.

The visible effect for callers is a longer string on systems that supply these facts. The function's name, its return type and the order of the existing parts stay. Code that expects the third number to be the last one in the version would notice the revision, but the log only joins the text into a line. The interface's description, with its example "Windows 10.0.19045", still holds as the basic form, so I describe the complete order in a comment above the function.

A test can hardly fix the whole string, because it depends on the machine. It can check that the text begins with "Windows ", and that the host words appear only inside the Wine brackets. Where the test can read UBR itself, it should find that number directly after the build. The cases worth checking by hand are a server, an ARM64 machine running both an x86 and an x64 build, and a system that has neither UBR nor IsWow64Process2, where the only possible difference from today is " Server".

@@ -21,6 +21,55 @@
 
 bool EndsWithDelimiter(const std::string& folder) {
   return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+constexpr USHORT kMachineArm64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
+
+/// The number `name` of the registry's description of the running Windows; false (and `value`
+/// untouched) where the system records none.
+bool CurrentVersionNumber(const wchar_t* name, DWORD& value) {
+  using OpenKeyFn = LONG(WINAPI*)(HKEY, const wchar_t*, DWORD, REGSAM, HKEY*);
+  using QueryValueFn = LONG(WINAPI*)(HKEY, const wchar_t*, DWORD*, DWORD*, BYTE*, DWORD*);
+  using CloseKeyFn = LONG(WINAPI*)(HKEY);
+  auto openKey = LoadedRoutine<OpenKeyFn>(L"advapi32.dll", "RegOpenKeyExW");
+  auto queryValue = LoadedRoutine<QueryValueFn>(L"advapi32.dll", "RegQueryValueExW");
+  auto closeKey = LoadedRoutine<CloseKeyFn>(L"advapi32.dll", "RegCloseKey");
+  if (!openKey || !queryValue || !closeKey) return false;
+  // The 64-bit view, also for a 32-bit program: the 32-bit view keeps values of its own.
+  HKEY key = nullptr;
+  if (openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+              KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD type = 0, number = 0, size = sizeof number;
+  const LONG result = queryValue(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  closeKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return false;
+  value = number;
+  return true;
+}
+
+/// The machine type of the system itself, whatever the program was built for; 0 where the
+/// system does not tell (before the later versions of Windows 10).
+USHORT NativeMachine() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto ask = LoadedRoutine<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, native = 0;
+  if (!ask || !ask(GetCurrentProcess(), &process, &native)) return 0;
+  return native;
+}
+
+/// The system Wine runs on, as " on Linux 6.8.0"; empty where Wine does not tell.
+std::string WineHostText() {
+  using HostVersionFn = void(CDECL*)(const char**, const char**);
+  auto get = LoadedRoutine<HostVersionFn>(L"ntdll.dll", "wine_get_host_version");
+  if (!get) return std::string();
+  const char* system = nullptr;
+  const char* release = nullptr;
+  get(&system, &release);
+  if (!system || !*system) return std::string();
+  std::string text = std::string(" on ") + system;
+  if (release && *release) text += std::string(" ") + release;
+  return text;
 }
 
 }  // namespace
@@ -51,24 +100,31 @@
   return names;
 }
 
+// In this order, each where it applies and the system tells it: the version and build, the
+// build's update revision, the service pack, "Server", "64-bit" (a 32-bit program on a 64-bit
+// system), "ARM64", and Wine's version with the system Wine runs on.
 std::string SystemVersionText() {
   // GetVersionEx answers what the program's manifest declares it knows; RtlGetVersion the truth.
-  using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   using WineVersionFn = const char*(CDECL*)();
   using IsWow64Fn = BOOL(WINAPI*)(HANDLE, BOOL*);
   std::string text = "Windows";
-  OSVERSIONINFOW v{};
+  OSVERSIONINFOEXW v{};  // the longer form, which has the product type
   v.dwOSVersionInfoSize = sizeof v;
   if (auto get = LoadedRoutine<GetVersionFn>(L"ntdll.dll", "RtlGetVersion"); get && get(&v) == 0) {
     text += " " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
             std::to_string(v.dwBuildNumber);
+    DWORD revision = 0;
+    if (CurrentVersionNumber(L"UBR", revision)) text += "." + std::to_string(revision);
     if (v.szCSDVersion[0]) text += " " + PathFromWide(v.szCSDVersion).Native();
+    if (v.wProductType != VER_NT_WORKSTATION) text += " Server";
   }
   BOOL wow64 = FALSE;
   auto isWow64 = LoadedRoutine<IsWow64Fn>(L"kernel32.dll", "IsWow64Process");
   if (isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64) text += " 64-bit";
+  if (NativeMachine() == kMachineArm64) text += " ARM64";
   if (auto wine = LoadedRoutine<WineVersionFn>(L"ntdll.dll", "wine_get_version"))
-    text += std::string(" (Wine ") + wine() + ")";
+    text += std::string(" (Wine ") + wine() + WineHostText() + ")";
   return text;
 }
 
